The fault tests barely cover an input whose data chunk states more sample bytes than the file holds. One test has such an input, but only with the canonical layout and a new output file, and it looks at no other file in the folder. Cover short inputs with a chunk before the data, short inputs whose output replaces a longer file, and short inputs written over themselves, checking the whole folder each time. Also cover a disk that fills up among the padding zeros of a separate output: the job must report failure and leave the folder as it was.

PiecesPadAShortInputWithZeros is where the padding of a short input is pinned down under tight memory. It builds one canonical file whose data chunk states 1000 bytes more than the file holds, runs the job into a fresh out.wav under two allocation limits, and compares out.wav with the converted header, the samples and the zeros. That is a sound check, but it exercises a single layout and a single kind of output.

It also looks at less than the tests set out to look at. The comment at the top promises that every case checks every byte of every file in the folder, while this test only reads out.wav back. If the job damaged in.wav, or left a stray file beside the output, the test would still pass.

Part of the cause is the helper. Input takes a layout and the samples, and the stated size always follows from the sample bytes, so no test that builds its file with Input can have a short one. The padding test therefore calls WaveBytes itself, and in doing so loses the choice of layout. I give Input a third parameter, missing, which defaults to 0 and is added to the stated data size. With 0 the stated size equals the number of sample bytes, which is already the builder's default, so calls with two arguments get the same file as today.

I prefer this to a second builder for short files. A separate function would repeat the LIST chunk of the walked layout, and the two could drift apart. The number 1000 becomes the constant kMissingBytes, because two tests now need it and the limits of one are computed from it.

The padding test then runs over both layouts and three targets: a new file, a longer existing file and the input itself. The longer file matters because its old tail must not survive behind the zeros. Before each job the test takes a snapshot with folder markers, replaces the one entry that should change, and compares the complete folder afterwards. That comparison includes the old check on out.wav and adds the input and any leftover file. Both allocation limits stay as they are.

Writing over the input needs care, because the two layouts behave differently. The writer's contract is that a canonical input gets the new header and the zeros it lacks, while any other layout only gets its two rate fields changed. So the canonical file grows to its stated size, and the walked file stays short. I pass the padded samples to OverItself, which builds the expected bytes for either layout, and note the walked case in a comment, because a reader would otherwise expect zeros there too.

Some numbers make this concrete. A canonical short input occupies 44 + 300000 = 300044 bytes and states 301000 sample bytes. The present test expects an output of 301044 bytes with 1000 zeros at the end, and the new lines expect the same for a new file, for a longer file and for the canonical input itself. The walked input carries an extra chunk of 8 + 26 bytes, so it occupies 300078 bytes. Into a separate file it must also give 301044 bytes, but over itself it must remain at 300078. No present line checks any of the walked results for a short input.

The second gap is a full disk on such an input. The zeros are bytes the output needs although no read delivers them, so a writer could plausibly handle their failure differently from that of the samples. The new test sets the file size limit at two edges: 300044, where the header and all the real samples fit but no zero does, and 301043, where only the last zero is refused. In both cases the job has to report failure, and the folder has to equal the snapshot taken before it. It runs the job in a child process, so the limit never reaches the test process, and it covers both layouts and both copy modes.

I restrict that test to separate outputs. Over a canonical input the state left by a failure depends on whether the header or the zeros are written first, and I don't want to fix an order that nothing promises. For a separate output the expected result is simple, since a failed job should leave an existing file untouched and no new one behind.

In the piece-wise mode the child sets the allocation limit to kSampleBytes. The full block needs 301000 bytes here, which is above 300000, so the allocation is refused and the job has to copy in pieces. The comment at the top gets a mention of short inputs, since they are now a fault these tests treat in their own right. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // Faults around the job: a full disk, outputs that cannot be written, inputs
-// that go away or break between the header read and the job, and memory too
-// short for the whole sample block. Every case checks what WriteOutputFile
+// that go away or break between the header read and the job, inputs that hold
+// fewer sample bytes than they state, and memory too short for the whole
+// sample block. Every case checks what WriteOutputFile
 // reports and every byte of every file in the test's folder afterwards.
 
 #include <signal.h>
@@ -42,6 +43,8 @@
 // Sample bytes of the inputs: large enough for the piece-wise copy to need
 // several pieces of the smallest size (64 KiB).
 constexpr uint32_t kSampleBytes = 300000;
+// How many sample bytes more than it holds a short input states.
+constexpr uint32_t kMissingBytes = 1000;
 // The allocation seam's limit that leaves only 64 KiB pieces.
 constexpr size_t kSmallPiecesOnly = (size_t{64} << 10) + 1;
 
@@ -53,10 +56,14 @@
 
 // A stereo 16-bit input: canonical, or with a LIST chunk between fmt and
 // data so that the chunk walk places the samples at 80.
-Bytes Input(Layout layout, const Bytes& samples) {
+// Its data chunk states `missing` bytes more than the samples that follow.
+Bytes Input(Layout layout, const Bytes& samples, uint32_t missing = 0) {
   std::vector<wavebytes::Chunk> between;
   if (layout == Layout::kWalked) between.push_back(PatternChunk("LIST", 26, 5));
-  return WaveBytes({.rate = kInputRate, .chunksBeforeData = between, .samples = samples});
+  return WaveBytes({.rate = kInputRate,
+                    .chunksBeforeData = between,
+                    .dataSize = static_cast<uint32_t>(samples.size()) + missing,
+                    .samples = samples});
 }
 
 // The output for a distinct file: the canonical header with the new rate
@@ -196,6 +203,35 @@
     }
   }
   RecordProperty("cases", cases);
+}
+
+TEST_F(FaultTest, DiskFullAmongThePaddingZerosLeavesTheFolderAsItWas) {
+  // Room for every sample byte the input holds but no zero after them, and
+  // for all the zeros but the last.
+  constexpr size_t kHeld = 44 + size_t{kSampleBytes};
+  for (const Layout layout : {Layout::kCanonical, Layout::kWalked}) {
+    for (const Target target : {Target::kNewFile, Target::kLongerFile}) {
+      for (const Copy copy : {Copy::kWholeBlock, Copy::kPieces}) {
+        for (const size_t limit : {kHeld, kHeld + kMissingBytes - 1}) {
+          SCOPED_TRACE(testing::Message() << Name(layout) << ", " << Name(target) << ", "
+                                          << Name(copy) << ", file size limit " << limit);
+          std::filesystem::remove_all(out);
+          WriteWholeFile(in, Input(layout, samples, kMissingBytes));
+          if (target == Target::kLongerFile) WriteWholeFile(out, Pattern(kHeld + 5000, 9));
+          const WaveHeaderFields fields = ReadAsTheDialogue(in);
+          const FolderSnapshot before = TakeSnapshot(dir.path(), Folders::kMarked);
+          const child::End end = child::Run([&] {
+            UseCopy(copy, kSampleBytes);
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 3;
+            return JobCode(WriteOutputFile(in, out, fields, kNewRate));
+          });
+          ASSERT_NO_FATAL_FAILURE(ExpectFailedAndUnchanged(end, before, dir.path()));
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -431,20 +467,29 @@
 }
 
 TEST_F(FaultTest, PiecesPadAShortInputWithZeros) {
-  // The data chunk states 1000 bytes more than the file holds.
-  WriteWholeFile(in, WaveBytes({.rate = kInputRate,
-                                .dataSize = static_cast<uint32_t>(samples.size()) + 1000,
-                                .samples = samples}));
-  const WaveHeaderFields fields = ReadAsTheDialogue(in);
   Bytes padded = samples;
-  padded.resize(samples.size() + 1000, 0);
-  for (const size_t limit : {size_t{kSampleBytes}, kSmallPiecesOnly}) {
-    SCOPED_TRACE(limit);
-    std::remove(out.c_str());
-    SetSampleMemoryLimitForTesting(limit);
-    EXPECT_TRUE(WriteOutputFile(in, out, fields, kNewRate));
-    SetSampleMemoryLimitForTesting(0);
-    EXPECT_TRUE(ReadWholeFile(out) == Converted(padded));
+  padded.resize(samples.size() + kMissingBytes, 0);
+  for (const Layout layout : {Layout::kCanonical, Layout::kWalked}) {
+    const Bytes input = Input(layout, samples, kMissingBytes);
+    for (const Target target : {Target::kNewFile, Target::kLongerFile, Target::kTheInput}) {
+      for (const size_t limit : {size_t{kSampleBytes}, kSmallPiecesOnly}) {
+        SCOPED_TRACE(testing::Message()
+                     << Name(layout) << ", " << Name(target) << ", memory limit " << limit);
+        std::remove(out.c_str());
+        WriteWholeFile(in, input);
+        if (target == Target::kLongerFile) WriteWholeFile(out, Pattern(padded.size() + 5000, 9));
+        const bool itself = target == Target::kTheInput;
+        const WaveHeaderFields fields = ReadAsTheDialogue(in);
+        // A walked input over itself stays short: only its rate fields change.
+        FolderSnapshot expected = TakeSnapshot(dir.path(), Folders::kMarked);
+        expected[itself ? "in.wav" : "out.wav"] =
+            itself ? OverItself(layout, input, padded) : Converted(padded);
+        SetSampleMemoryLimitForTesting(limit);
+        EXPECT_TRUE(WriteOutputFile(in, itself ? in : out, fields, kNewRate));
+        SetSampleMemoryLimitForTesting(0);
+        EXPECT_EQ(Differences(expected, TakeSnapshot(dir.path(), Folders::kMarked)), "");
+      }
+    }
   }
 }
 
